The mesh tests are meant to prove that generated primitives are faceted, with each face carrying its own normal. Today they only check that a triangle's corners store the same unit normal. Corner positions are never compared with that normal, so a face wound the wrong way, or neighbouring faces sharing a tilted normal, can pass. A comment promises that no vertex is shared across an angle, but the array declared for it is unused. The tests should hold stored normals to the actual faces for primitives, plane and ring, including round primitives at the lowest detail used for distant objects.

The parameterised test states the intent clearly: no vertex may be shared between faces that meet at an angle, because the shading would then smooth out. Directly under that comment it declares `normalOf`, sized to the vertex count, and the next statement already moves on to index bounds. Nothing in the triangle loop's flatness check refers to `normalOf` either. The comment therefore describes a check that does not exist.

What the loop does verify is weaker. It asserts that the first corner's normal has length 1 and that the other two corners store the same normal. Those assertions compare stored normals only with each other. They never ask whether the normal is perpendicular to the triangle, or whether the corner order agrees with it. The mesh class promises both: faces are added with their corners counter-clockwise seen from outside, and every face owns its corners.

Take two neighbouring sides of an 8-sided cylinder, which meet at 45 degrees. Suppose a generator welds their common edge and gives all the corners of both sides the unit normal halfway between them. Each triangle then has three identical normals of length 1, so the present assertions on length and equality pass. The true normal of each side is 22.5 degrees away, a distance of 2 * sin(11.25 degrees), about 0.39. With a tolerance of 1e-4 on that distance, the first such triangle fails.

The second example is winding. Take the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), all storing the normal (0, 1, 0). The cross product of the two edges from the first corner is (0, -1, 0), so the triangle faces down while its normal says up. `PlaneAndRingFaceUp` reads only `v.normal.y`, gets 1 and passes. Compared with the positions, the stored normal is at distance 2 from the face normal, and the test fails. Such a mistake matters because a renderer that culls back faces would probably not draw that triangle at all, although its lighting normal looks correct.

One way forward is to finish what `normalOf` began: record the face normal for each vertex and require later triangles using that vertex to agree. That would catch welding but would say nothing about a lone face with a wrong normal. Comparing every corner's stored normal with the normal computed from the positions covers both. A vertex has only one normal, so it cannot match two faces that meet at an angle. With that comparison in place `normalOf` has no purpose, and I drop it but keep its comment.

I put the comparison in a shared function, `CheckFacesCarryTheirOwnNormal`, because the plane and the ring need it as much as the table of primitives does. The function needs valid indices before it can read any corner, so the assertions on the index count and on each index move into it unchanged in substance. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper. Without the wrapper, the parameterised test would go on to read vertices through an index already known to be bad.

The function also refuses a mesh without triangles. This is relevant to `PlaneAndRingFaceUp`, whose only assertion today sits inside a loop over `m.vertices`: if `Mesh::Ring` returned an empty mesh, that loop would run zero times and the test would pass. Degenerate triangles are handled without a special case. Their cross product is zero, normalising it yields values that are not numbers, and `ASSERT_LT` fails on such a comparison.

The tolerance has to allow for quads. A quad is planar by contract, but its two triangles share one stored normal, and corner positions built from sines and cosines carry rounding. On unit-sized shapes I expect that error to be around 1e-6, so 1e-4 leaves ample room and is still far below 0.39. The exact equality between the corners stays as it is, since it is the stricter statement about flatness. Only its comment changes, to say what it adds beyond the tolerance.

The detail level deserves a case of its own. The batcher reduces small round primitives to no fewer than `kMinLodSegments`, which is 6, while the parameterised rows build round shapes with 8 segments. I therefore add a test that makes the cylinder, cone, sphere and capsule at that lower bound and puts each through the same comparison. It checks no triangle counts, because the number of rings that `Mesh::Make` picks for 6 segments is its own choice. A trace message carries the kind's number, so a failure inside the loop can be attributed to a shape.

No engine code has to change. If the generators keep their documented contract, all these checks should hold for the current meshes, though that still has to be confirmed by running them. The assertions on unit length, corner equality, bounds, upward normals and ring radii remain in place, so the tests only become stricter.

@@ -26,6 +26,32 @@
 using engine::Mesh;
 using engine::MeshKind;
 
+// How far a stored normal may lie from the one its face's corners give. Rounding stays well below
+// this, while one normal halfway between two sides of an 8-sided shape is off by about 0.39.
+constexpr float kNormalTolerance = 1e-4f;
+
+// Compares the normals stored at each triangle's corners with the normal its positions give, taken
+// counter-clockwise seen from outside. A vertex has one normal, so it cannot pass for two faces
+// that meet at an angle: this also shows that none is shared across an edge. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a bad index ends the calling test too.
+void CheckFacesCarryTheirOwnNormal(const Mesh& m) {
+    // An empty mesh would pass the loops below without a single comparison.
+    ASSERT_GT(m.TriangleCount(), 0u);
+    // The triangle loop reads indices up to t * 3 + 2 and relies on this length.
+    ASSERT_EQ(m.indices.size(), m.TriangleCount() * 3);
+    // Has to hold before vertices are read through the indices.
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const auto& a = m.vertices[m.indices[t * 3]];
+        const auto& b = m.vertices[m.indices[t * 3 + 1]];
+        const auto& c = m.vertices[m.indices[t * 3 + 2]];
+        // A triangle without area gives NaN here, which fails the comparisons as it should.
+        const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        for (const auto* corner : {&a, &b, &c})
+            ASSERT_LT(glm::distance(corner->normal, face), kNormalTolerance) << "triangle " << t;
+    }
+}
+
 // One row of the table further down: what to build, and the count and bounds expected. Box and
 // Plane give 0 segments, as they have no round side to divide.
 struct PrimitiveCase {
@@ -43,13 +69,9 @@
     const PrimitiveCase& c = GetParam();
     const Mesh m = Mesh::Make(c.kind, c.segments);
     EXPECT_EQ(m.TriangleCount(), c.triangles);
-    // Asserted, not just expected: the triangle loop reads indices up to t * 3 + 2 and relies on
-    // this length.
-    ASSERT_EQ(m.indices.size(), m.TriangleCount() * 3);
     // No vertex is shared between faces that meet at an angle, or the shading would smooth out.
-    std::vector<glm::vec3> normalOf(m.vertices.size());
-    // Has to hold before vertices are read through the indices, so a bad one ends the test here.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // This also checks the indices, which the triangle loop below relies on.
+    ASSERT_NO_FATAL_FAILURE(CheckFacesCarryTheirOwnNormal(m));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(m.BoundsMin()[axis], c.min[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(m.BoundsMax()[axis], c.max[axis], 1e-5f) << "axis " << axis;
@@ -65,7 +87,7 @@
         // Length is checked on one corner; the two equalities that follow carry it over to the
         // others.
         ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-5f) << "triangle " << t;
-        // Flat: the three corners share the face normal.
+        // Flat: the three corners agree exactly, not just within kNormalTolerance.
         ASSERT_EQ(a.normal, b.normal);
         ASSERT_EQ(a.normal, v.normal);
         const glm::vec3 centroid = (a.position + b.position + v.position) / 3.0f;
@@ -100,8 +122,11 @@
 TEST(MeshTest, PlaneAndRingFaceUp) {
     // The braces build a list that lives as long as the loop, so its meshes can be held by
     // reference.
-    for (const Mesh& m : {Mesh::Plane(), Mesh::Ring(0.9f, 1.1f, 16)})
+    for (const Mesh& m : {Mesh::Plane(), Mesh::Ring(0.9f, 1.1f, 16)}) {
+        // Ties the normals to the corner order, so the faces themselves have to look up as well.
+        ASSERT_NO_FATAL_FAILURE(CheckFacesCarryTheirOwnNormal(m));
         for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-6f);
+    }
 }
 
 TEST(MeshTest, RingSpansItsTwoRadii) {
@@ -118,6 +143,16 @@
     }
     EXPECT_NEAR(inner, 2.0f, 1e-5f);
     EXPECT_NEAR(outer, 2.5f, 1e-5f);
+}
+
+TEST(MeshTest, RoundPrimitivesStayFacetedAtTheLowestDetail) {
+    // The batcher thins small round shapes down to this many segments, fewer than the table above
+    // builds them with.
+    const int segments = engine::InstanceBatcher::kMinLodSegments;
+    for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Cone, MeshKind::Sphere, MeshKind::Capsule}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(CheckFacesCarryTheirOwnNormal(Mesh::Make(kind, segments)));
+    }
 }
 
 TEST(MeshLibraryTest, SharesOneMeshPerKindAndDetail) {
